The reveal-a-letter hint is meant to place a random correct tile, but it favours tiles near the front of the rack and makes an unpredictable number of random draws before it settles. Please give every rack tile that fits an empty well the same chance, with a single draw per hint.

The board also works out which letters the empty wells still need separately in the remove-letters hint and in the check on saved boards. Please put both on one common footing. The tiles that are kept or removed, and the saved boards that are accepted or refused, must stay the same.

I start with placeOneRandomCorrectTile, because that is where the player can notice something. After returnPlayerTiles it scans the tiles once to learn whether any unused tile has a well according to wellFor, and it returns false if none has. It then walks tiles_ from the front in an endless loop, calls random_(3) for each unused tile, and sends the first tile that both draws a 1 and fits an empty well.

That walk is random but not even. The first fitting tile is asked first on every pass, so it wins whenever its own draw is a 1, while a later tile only gets its turn if every fitting tile before it has failed. With two fitting tiles the chances are 3 in 5 and 2 in 5. With three they are 9, 6 and 4 in 19. The tiles that do not fit use up draws, but they do not change these proportions.

Take the answer BOOK with all wells empty and a rack whose first four tiles are K, O, B and O, followed by decoys that fit nowhere. Under the present walk the four tiles are chosen with chances of 27, 18, 12 and 8 in 65. So the K goes out roughly 42 percent of the time and the second O about 12 percent. With an even choice each of the four has a chance of exactly 1 in 4.

The second weakness is the cost in draws. The loop ends only because the earlier scan has shown that a fitting tile exists and because random_(3) gives a 1 sooner or later. The number of calls has no upper bound, and a Random that happens not to return 1 for 3 keeps the hint running forever. A hint that needs one decision should need one number.

The obvious repair is to collect the indices of the unused tiles for which wellFor is positive, return false if that list is empty, and draw one position in it. This also removes the separate possible scan, since the list answers that question itself. The chosen tile still goes to the well that wellFor names, still as kUsedByComputer and still with a flight, so sendToWell gets the same kind of call as before.

I considered keeping the walk and merely starting it at a random tile. That is still uneven, because a fitting tile that follows a long stretch of non-fitting ones would be reached first more often. I also considered drawing a well rather than a tile. That would be a different rule: today a spare tile with a needed letter is a candidate in its own right, and I want to correct the weights without changing who takes part.

Random counts from 1, so each place that uses it as an index has to subtract 1. The file does this for the alphabet in reset, and for the alphabet and the pool in drawLetter, and the hint would be one more. I therefore put the conversion into a small helper, pickIndex, and use it in all of these places. It calls random with the same bound as now, 26 or the pool size, so the decoys and the dealt letters come out of the same draws as before.

The other half of the work is the question of which letters the empty wells still need. hideUselessTiles answers it by scanning the tiles once per empty well, marking a match with kTemporaryKeep, and then making a final pass that removes the unmarked tiles and turns the marks back. restorable answers it again with a count of rack letters, plus a scan of all tiles for each well to see whether the computer has filled it. Both ask the same thing of a row: the answer's letters at the positions that hold an underscore.

So I add openLetters, which takes the answer and a row and returns exactly those letters. In hideUselessTiles I count them, and each unused tile takes one off the count for its letter. A tile that brings the count below zero is not needed and becomes kRemovedByComputer. Because the tiles are visited in order, the ones kept are the first ones for each letter, which is also what the marking with its break selects.

For the answer LEVEL with the wells at L____, openLetters gives E, V, E and L. If the rack holds E, E, E, V, L and X in that order, the present code marks the first two E tiles, the V and the L, and removes the third E and the X. In the new version the E count goes from 2 to 1 to 0 to -1, so the third E is removed, and X goes straight to -1 and is removed too. The outcome is identical, but no tile passes through a temporary state. kTemporaryKeep stays declared, since the state numbers are those of the saved puzzle.

In restorable I let the tiles build two rows of their own: covered holds the letter of every tile in a well, and fixed holds only the computer's. A well that is already covered refuses a second tile, and at the end covered must equal spelled. That replaces the tilesInWell count and its two separate comparisons. A tile whose letter is an underscore needs an explicit refusal, because covered uses that character for an empty well. The present code refuses such a tile as well, either because the spelled letter differs or because an empty well then has a tile on it.

The rack letters can be counted in the same pass, with the player's tiles included from the start instead of being added by a later loop. The last step then becomes a walk over openLetters(answer, fixed). For BOOK with B placed by the computer and only one O and one K in the rack, the present code counts down O from 1 to 0 and then to -1, and returns false. The new code gets O, O and K from the row B___, and fails at the same second O. With another O in the rack, both versions accept the board.

The callers need no change. The hint code stores the boolean result of placeOneRandomCorrectTile, and that result still means that a tile was sent. What does differ is the random sequence: a hint now takes one number where it used to take several, and it asks for a number up to the count of fitting tiles rather than up to 3. Any test that scripts the values for this hint in detail would have to be checked, while one that only looks for a correct letter in its well should be unaffected.

Tests for the hint should use a Random that records its arguments. With three fitting tiles there should be exactly one call during the hint, with the argument 3, and the returned values 1, 2 and 3 should each send a different tile. For the remove-letters hint, a repeated letter with one tile too many is the case to pin. For restorable, two tiles on one well, a spelled letter without a tile and the BOOK board with a single O cover the parts that are now expressed differently.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// An even choice among count entries. Random counts from 1, so a count of 12 gives indices 0 to 11.
+size_t pickIndex(const LetterBoard::Random& random, size_t count) {
+    return size_t(random(int64_t(count)) - 1);
+}
+
+// The answer's letters at the wells that are empty in the row, from left to right: with the answer
+// LEVEL and the row L____ these are EVEL.
+std::string openLetters(const std::string& answer, const std::string& row) {
+    std::string letters;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '_') letters += answer[i];
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -38,14 +53,14 @@
     // An answer of 5 letters gets 7 decoys, one of 12 or more gets none. random_ must be stored
     // before this loop, which draws from it.
     for (int i = int(answer.size()); i < kNumTiles; ++i)
-        pool_.push_back(kAlphabet[random_(26) - 1]);
+        pool_.push_back(kAlphabet[pickIndex(random_, 26)]);
 }
 
 char LetterBoard::drawLetter() {
-    if (pool_.empty()) return kAlphabet[random_(26) - 1];
-    // random_ counts from 1, so a pool of 12 gives indices 0 to 11. Erasing the letter makes each
-    // pool entry come out once, so twelve draws from a pool of twelve deal out the whole answer.
-    size_t at = size_t(random_(int64_t(pool_.size())) - 1);
+    if (pool_.empty()) return kAlphabet[pickIndex(random_, 26)];
+    // Erasing the letter makes each pool entry come out once, so twelve draws from a pool of twelve
+    // deal out the whole answer.
+    size_t at = pickIndex(random_, pool_.size());
     char letter = pool_[at];
     pool_.erase(pool_.begin() + long(at));
     return letter;
@@ -162,43 +177,27 @@
 
 bool LetterBoard::placeOneRandomCorrectTile() {
     returnPlayerTiles();
-    // Known to end before the walk starts: some rack tile fills some well.
-    bool possible = false;
-    for (const BoardTile& t : tiles_) {
-        if (t.state == TileState::kUnused && wellFor(t) > 0) possible = true;
-    }
-    if (!possible) return false;
-    for (;;) {
-        for (const BoardTile& t : tiles_) {
-            // Each rack tile is tried with a chance of one in three, and the passes repeat until a
-            // tile that fits an empty well is sent.
-            if (t.state != TileState::kUnused || random_(3) != 1) continue;
-            if (int well = wellFor(t)) {
-                sendToWell(t.index, well, TileState::kUsedByComputer, false);
-                return true;
-            }
-        }
-    }
+    // Every rack tile that fits an empty well has the same chance, wherever it lies in the rack,
+    // and the choice takes one draw.
+    std::vector<int> fitting;
+    for (const BoardTile& t : tiles_) {
+        if (t.state == TileState::kUnused && wellFor(t) > 0) fitting.push_back(t.index);
+    }
+    if (fitting.empty()) return false;
+    const int index = fitting[pickIndex(random_, fitting.size())];
+    sendToWell(index, wellFor(tile(index)), TileState::kUsedByComputer, false);
+    return true;
 }
 
 void LetterBoard::hideUselessTiles() {
     returnPlayerTiles();
-    for (size_t i = 0; i < spelled_.size(); ++i) {
-        if (spelled_[i] != '_') continue;
-        // Marking the kept tile takes it out of the search, so two empty E wells keep two E tiles.
-        // The last loop then removes what is still unused and turns the marks back to kUnused.
-        for (BoardTile& t : tiles_) {
-            if (t.state == TileState::kUnused && t.letter == answer_[i]) {
-                t.state = TileState::kTemporaryKeep;
-                break;
-            }
-        }
-    }
+    std::map<char, int> needed;
+    for (char letter : openLetters(answer_, spelled_)) ++needed[letter];
+    // Each rack tile takes one off the count of its letter, so two empty E wells keep the first two
+    // E tiles; a third brings the count from 0 to -1 and is removed.
     for (BoardTile& t : tiles_) {
-        if (t.state == TileState::kUnused)
+        if (t.state == TileState::kUnused && --needed[t.letter] < 0)
             t.state = TileState::kRemovedByComputer;
-        else if (t.state == TileState::kTemporaryKeep)
-            t.state = TileState::kUnused;
     }
 }
 
@@ -224,38 +223,35 @@
 bool LetterBoard::restorable(const std::string& answer, const std::string& spelled,
                              const std::vector<BoardTile>& tiles) {
     if (spelled.size() != answer.size()) return false;
-    std::vector<int> tilesInWell(answer.size(), 0);
+    // The row as the tiles make it, and the part of it that the computer placed.
+    std::string covered(answer.size(), '_');
+    std::string fixed(answer.size(), '_');
     std::map<char, int> rackLetters;
     for (const BoardTile& tile : tiles) {
         const TileState state = tile.state;
         const bool inWell =
             state == TileState::kUsedByPlayer || state == TileState::kUsedByComputer;
         if (inWell != (tile.whereUsed > 0)) return false;
-        if (state == TileState::kUnused) ++rackLetters[tile.letter];
+        // The player's tiles can go back to the rack, so they count as rack letters too.
+        if (state == TileState::kUnused || state == TileState::kUsedByPlayer)
+            ++rackLetters[tile.letter];
         if (!inWell) continue;
         const size_t at = size_t(tile.whereUsed) - 1;
-        if (at >= answer.size() || spelled[at] != tile.letter) return false;
-        if (state == TileState::kUsedByComputer && answer[at] != tile.letter) return false;
-        ++tilesInWell[at];
-    }
-    // Every letter spelled sits on one tile, and the rack (with the player's tiles back in it)
-    // can still spell what is missing.
-    for (size_t i = 0; i < spelled.size(); ++i) {
-        if (spelled[i] == '_' ? tilesInWell[i] != 0 : tilesInWell[i] != 1) return false;
-    }
-    for (const BoardTile& tile : tiles) {
-        if (tile.state == TileState::kUsedByPlayer) ++rackLetters[tile.letter];
-    }
-    for (size_t i = 0; i < answer.size(); ++i) {
-        bool fixed = false;
-        for (const BoardTile& tile : tiles) {
-            if (tile.state == TileState::kUsedByComputer && size_t(tile.whereUsed) == i + 1)
-                fixed = true;
+        // A well takes one tile, and no tile may carry the mark of an empty well.
+        if (at >= answer.size() || tile.letter == '_' || covered[at] != '_') return false;
+        covered[at] = tile.letter;
+        if (state == TileState::kUsedByComputer) {
+            if (answer[at] != tile.letter) return false;
+            fixed[at] = tile.letter;
         }
-        // Wells filled by the computer need no rack letter; each other well takes one. For BOOK
-        // with B fixed and a single O in the rack, the second O brings the count from 0 to -1 and
-        // the board is refused.
-        if (!fixed && --rackLetters[answer[i]] < 0) return false;
+    }
+    // Every letter spelled sits on one tile, and every tile in a well is spelled.
+    if (covered != spelled) return false;
+    // Wells filled by the computer need no rack letter; each other well takes one. For BOOK with B
+    // fixed and a single O in the rack, the second O brings the count from 0 to -1 and the board is
+    // refused.
+    for (char letter : openLetters(answer, fixed)) {
+        if (--rackLetters[letter] < 0) return false;
     }
     return true;
 }
